When an exception is thrown with std::throw_with_nested, the exception text and the unhandled-exception report describe only the outermost object. The failure that started it is lost, although the object still carries it, and that is usually what a reader needs. Both texts should go on to describe the causes, outermost first: class line, then raise address and back-trace where the cause recorded them. A very long or circular chain must not make the report endless, and a shortened chain should say so. Reports for exceptions without a cause must stay exactly as they are, and the unhandled report still ends with its empty line.

Both report builders describe exactly one exception. exceptiontext writes a heading with the raise address, the class line, and whatever backtracelines returns, and then it stops. unhandledreport does the same with a different heading and a closing empty line. Neither asks whether the object carries another exception inside it.

C++ has a standard way of carrying one. std::throw_with_nested throws an object that derives both from the given type and from std::nested_exception, and the latter holds an exception_ptr to the exception that was being handled at that moment. A handler for const Exception& still catches such an object, so today's report looks complete. In fact it shows only the outer message, which is often a general one such as "cannot open document", while the specific failure stays in the pointer.

Take an Exception with the message "cannot open document", thrown with std::throw_with_nested while an Exception with the message "disk full" is handled. Suppose getexceptiontext gets its object with address 0xAB and one caller. With 8-byte pointers the present text has four lines: "An exception occurred at $00000000000000AB :", "Exception : cannot open document", the line for the raise address and the line for the caller. The words "disk full" appear nowhere. With the new code those four lines come out the same, and then "Caused by an exception at" with the cause's own raise address, "Exception : disk full", and the cause's back-trace follow. If the cause recorded two callers, that is five more lines, nine in all.

The addresses of a cause cannot come from the caller, because the address, count and callers parameters belong to the outermost exception only. An Exception keeps its own record, though, and the overload that takes an Exception already relies on raiseaddress, callercount and calleraddresses. I use the same three for each cause, so neither getexceptiontext nor unhandledreport needs a different signature.

Not every cause has such a record. A std::bad_alloc is no Exception at all, and an Exception wrapped by std::make_exception_ptr may never have gone through an ordinary throw. For those I print "Caused by an exception :" without an address, followed by the class line. For the std::bad_alloc this gives "Exception object std::bad_alloc is not of class Exception.", the same wording the outermost object would get. Testing raised() matters here, because an Exception that was never raised has a null raise address, and a back-trace line for address zero would suggest a place that does not exist.

Finding the cause takes two forms. For an exception_ptr the object can only be reached by rethrowing it, so nestedcause does that and catches const std::nested_exception&. The other overload receives a const Exception& directly, and there a dynamic_cast to std::nested_exception is enough, since Exception has virtual functions. I considered calling std::current_exception in that overload instead, but the Exception passed in need not be the one being handled, so that could attach the causes of an unrelated exception.

A null pointer has to be handled in two places. The object passed in can be null, and std::rethrow_exception must not be called with a null pointer, so nestedcause returns an empty pointer at once. A nested_exception can also hold a null pointer, which happens when std::throw_with_nested is used while nothing is being handled. In that case the loop in addcauses does not run, and the report has no cause section.

The chain needs a limit. Code that wraps an exception at every level of a deep recursion can produce a long chain, and an object that is altered after it is thrown can even point back to itself. addcauses therefore prints at most eight causes, the value of maxcauses. It checks the count only while there is still a cause to print, so a chain of exactly eight ends without a remark, and a ninth cause produces "Further causes are left out." instead of its own section. Comparing pointers to detect a circle would stop that case sooner, but it would not shorten a long chain that has no circle, so a plain count covers both.

I prefer a loop to having exceptiontext call itself for each cause. Recursion would need a depth parameter, and it would give the string form and the vector form separate implementations. With addcauses appending to a vector of lines, both reports share one implementation, and exceptiontext only joins the finished lines at the end.

The same reasoning leads to exceptionlines. The heading, the class line and the back-trace are now needed for the exception text, the unhandled report and each cause, and the three differ only in the opening words. The function takes those words and adds " at ", the address and " :" itself. The resulting headings are character for character the ones built today, "An exception occurred at" and "An unhandled exception occurred at". The back-trace part still goes through backtracelines, so the clamp to Exception::maxcallers applies to a cause as well.

In unhandledreport the causes have to come before the final crlf entry, because the empty line marks the end of the report. Each cause contributes whole entries that end with CR LF, so a caller that writes the vector entry by entry needs nothing new. The system unit does exactly that, and the GUI takes the same vector. The message window turns the whole getexceptiontext result into its detail text. Whether the two windows still look good with a much longer text has to be checked separately.

Tests should first pin down what does not change: for a plain Exception and for a foreign object, both functions give the same lines as before. Next comes an Exception nested in another, where the cause's class line and raise line follow the outer back-trace, and where both overloads of getexceptiontext agree when they are given the outer object's own record. A foreign cause should give the heading without an address and no back-trace line. For the limit, chains of eight and nine causes are the useful pair, since only the second may contain the remark. For unhandledreport, the last entry must still be the bare CR LF.

One limit remains on purpose. A cause that is not an Exception is named by type only, even if it derives from std::exception and has a what() text. The outermost object is treated the same way today, and giving causes a richer class line than the main exception would make the report inconsistent.

@@ -1,9 +1,10 @@
 /*
  * Builds the report texts from two independent parts: a class line, found by rethrowing the
  * exception object and catching it by type, and back-trace lines, found by looking addresses up in
- * the line information. exceptiontext joins them into one string, while unhandledreport keeps them
- * as separate lines. The caller supplies the addresses, except for the overload that takes an
- * Exception, which uses the object's own record.
+ * the line information. The causes that an object carries as a std::nested_exception follow in the
+ * same form. exceptiontext joins the lines into one string, while unhandledreport keeps them
+ * separate. The caller supplies the addresses of the outermost exception, except for the overload
+ * that takes an Exception; that overload and the causes use the object's own record.
  */
 #include "rtl/backtrace.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t maxlinelength = 255;
+// A chain of causes can have any length, or even lead back to itself, so a report stops here.
+constexpr int maxcauses = 8;
 const char* const crlf = "\r\n";
 
 }  // namespace
@@ -84,6 +87,26 @@
 
 namespace {
 
+// The exception that was being handled when `object` was thrown with std::throw_with_nested; null
+// when it carries none.
+std::exception_ptr nestedcause(const std::exception_ptr& object) {
+  if (!object) return nullptr;
+  try {
+    std::rethrow_exception(object);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The same for an object at hand, which needs no rethrowing.
+std::exception_ptr nestedcause(const Exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
 // The raise address's line, then one for each caller, innermost first.
 std::vector<std::string> backtracelines(void* address, int count, void* const* callers) {
   std::vector<std::string> lines{backtraceline(address, false) + crlf};
@@ -93,10 +116,50 @@
   return lines;
 }
 
-std::string exceptiontext(const std::string& classline, void* address, int count, void* const* callers) {
-  std::string text = "An exception occurred at " + hexaddress(address) + " :" + crlf;
-  text += classline + crlf;
-  for (const std::string& line : backtracelines(address, count, callers)) text += line;
+// One exception's part of a report: the heading with the raise address, the class line and the
+// back-trace lines.
+std::vector<std::string> exceptionlines(const std::string& heading, const std::string& classline,
+                                        void* address, int count, void* const* callers) {
+  std::vector<std::string> lines{heading + " at " + hexaddress(address) + " :" + crlf,
+                                 classline + crlf};
+  for (std::string& line : backtracelines(address, count, callers)) lines.push_back(std::move(line));
+  return lines;
+}
+
+// One cause's part. Only an Exception that was raised knows its addresses; any other object gets
+// the heading and the class line alone.
+std::vector<std::string> causelines(const std::exception_ptr& cause) {
+  const std::string classline = exceptionclassline(cause);
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Exception& e) {
+    if (e.raised())
+      return exceptionlines("Caused by an exception", classline, e.raiseaddress(), e.callercount(),
+                            e.calleraddresses());
+  } catch (...) {
+  }
+  return {std::string("Caused by an exception :") + crlf, classline + crlf};
+}
+
+// Appends the parts of `cause` and of the causes below it, outermost first.
+void addcauses(std::vector<std::string>& lines, std::exception_ptr cause) {
+  for (int n = 0; cause; ++n) {
+    if (n == maxcauses) {
+      lines.push_back(std::string("Further causes are left out.") + crlf);
+      return;
+    }
+    for (std::string& line : causelines(cause)) lines.push_back(std::move(line));
+    cause = nestedcause(cause);
+  }
+}
+
+std::string exceptiontext(const std::string& classline, void* address, int count, void* const* callers,
+                          const std::exception_ptr& cause) {
+  std::vector<std::string> lines =
+      exceptionlines("An exception occurred", classline, address, count, callers);
+  addcauses(lines, cause);
+  std::string text;
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
@@ -104,20 +167,19 @@
 
 std::string getexceptiontext(const std::exception_ptr& object, void* address, int count,
                              void* const* callers) {
-  return exceptiontext(exceptionclassline(object), address, count, callers);
+  return exceptiontext(exceptionclassline(object), address, count, callers, nestedcause(object));
 }
 
 std::string getexceptiontext(const Exception& e) {
   return exceptiontext(std::string(e.classname()) + " : " + e.message(), e.raiseaddress(), e.callercount(),
-                       e.calleraddresses());
+                       e.calleraddresses(), nestedcause(e));
 }
 
 std::vector<std::string> unhandledreport(const std::exception_ptr& object, void* address, int count,
                                          void* const* callers) {
-  std::vector<std::string> lines;
-  lines.push_back("An unhandled exception occurred at " + hexaddress(address) + " :" + crlf);
-  lines.push_back(exceptionclassline(object) + crlf);
-  for (std::string& line : backtracelines(address, count, callers)) lines.push_back(std::move(line));
+  std::vector<std::string> lines = exceptionlines("An unhandled exception occurred",
+                                                  exceptionclassline(object), address, count, callers);
+  addcauses(lines, nestedcause(object));
   lines.push_back(crlf);
   return lines;
 }
